The scan benchmark gives the cost of each collection as `c1`, `c2` and so on, and the worst one as `slowest_in_reads`, but it doesn't say which tables any of those collections read. When one costs more than about one plain read, someone has to trace the scan to find out what it was waiting for. Please have the benchmark's result name the slowest collection by its number, with its tables and their PIDs, and report how many bytes its filters delivered. The existing counters should keep their names and meaning.

The benchmark exists to show whether any single collection of a scan costs more than about one plain read of the capture. It answers with numbers alone: `c1`, `c2` and so on in plain reads, and `slowest_in_reads` as their maximum. If `slowest_in_reads` comes out too high, the reader can match it to one of the `c` counters, but the output says nothing about what that collection was reading.

The cause is in `timed_progress`. The scan already tells it what is needed: `add_row` carries a table name and a PID, and `add_bytes` carries the length of each delivery. Both overrides have empty bodies, and `clear_rows` only stores a time point in `ends`. By the time the counters are filled, a collection is nothing but a duration.

I make `timed_progress` keep one record per collection, holding its end time, the text of its rows and the bytes delivered. `add_row` appends the name and PID to a running text, `add_bytes` adds to a running count, and `clear_rows` moves both into the record and resets them for the next collection. The PID belongs in the text because a collection may have several rows with the same table name, and the name alone would not tell them apart.

`add_bytes` needs care. The progress interface calls it on the card's delivery thread, concurrently with the thread running the scan, and requires it to be free of races and not to wait. An atomic count satisfies that. The text can stay a plain string, because `add_row` and `clear_rows` are both called from the scan's own thread. No `add_bytes` for a collection's rows comes after its `clear_rows`, so exchanging the count for zero there cannot lose bytes or charge them to the next collection. The additional work inside the timed scan is one atomic addition per delivery and a short string per row, which is probably negligible beside playing the capture. The end time is taken before the record's other members are evaluated, since a braced list is evaluated from left to right.

For the output I use the benchmark's label for the text, because counters can only hold numbers. Renaming `c1` after its tables would break anyone comparing results by counter name, so those names stay. I also considered putting every collection into the label, but a scan with many collections would produce a very long line, and the question that matters is which one was slowest. The byte count becomes a new counter, `slowest_bytes`. It helps to tell a collection that received a lot of data from one that mostly waited for a table that never came.

Take a scan whose three collections cost 0.4, 1.8 and 1.1 plain reads, the second having rows named PMT on PIDs 256 and 512. At present the output has `c2` and `slowest_in_reads` at 1.8 and nothing about PMT. Afterwards both counters are still 1.8, the label reads "slowest c2: PMT 256, PMT 512", and `slowest_bytes` holds what those two rows received. If two collections tie, `std::max_element` picks the first, so the label names the lower number.

The records have to outlive the loop, because `progress` is created inside each iteration while the counters are set after the last one. `in_reads` is already cleared and refilled in every iteration, so I replace the kept records at the same point. The two vectors then have the same length and describe the same scan, which makes one index valid for both. The label and `slowest_bytes` therefore describe the last iteration, just as the per-collection counters do.

This is a benchmark, so there is no natural assertion to add. What is worth checking by hand is that the `c` counter named in the label equals `slowest_in_reads`, and that its table names fit the collection of that number. The comment above `BM_ScanCurrentTransponder` lists what is reported, so it has to mention the label and the byte count too.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/capture/capture_card.h"
@@ -35,17 +38,34 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// The end of every collection, timed.
+// Every collection of a scan: its end, timed, what it read and how much of it came.
 class timed_progress final : public scan_progress {
   public:
+    struct collection {
+        clock_type::time_point end;
+        std::string tables;      // its rows, each a table name and a PID: "NIT 16, PAT 0"
+        std::int64_t bytes = 0;  // delivered to its rows
+    };
+
     void show_stream(const stream_texts&) override {}
-    void add_row(int, std::string_view, int) override {}
-    void add_bytes(int, std::int32_t) override {}
-    void clear_rows() override { ends.push_back(clock_type::now()); }
+    void add_row(int, std::string_view name, int pid) override {
+        if (!tables_.empty()) tables_ += ", ";
+        tables_.append(name).append(" ").append(std::to_string(pid));
+    }
+    // On the card's delivery thread.
+    void add_bytes(int, std::int32_t length) override { bytes_ += length; }
+    void clear_rows() override {
+        collections.push_back({clock_type::now(), std::exchange(tables_, {}), bytes_.exchange(0)});
+    }
     void message(std::string_view) override {}
     void done(int) override {}
 
-    std::vector<clock_type::time_point> ends;
+    std::vector<collection> collections;
+
+  private:
+    // Of the collection in progress.
+    std::string tables_;
+    std::atomic<std::int64_t> bytes_{0};
 };
 
 void BM_PlainRead(benchmark::State& state) {
@@ -57,12 +77,14 @@
 }
 
 // Counters: the number of collections, each collection (c1, c2, ...), the slowest one and
-// the whole scan in plain reads of the capture.
+// the whole scan in plain reads of the capture, and the bytes delivered to the slowest one.
+// The label names the slowest one with its tables and their PIDs.
 void BM_ScanCurrentTransponder(benchmark::State& state) {
     const std::string path = looped_capture();
     if (path.empty()) return state.SkipWithError("capture not found under " KESTREL_SHARED_DIR "/captures");
     double whole = 0, plain = 0;
     std::vector<double> in_reads;
+    std::vector<timed_progress::collection> collections;  // of the same scan as in_reads
     for (auto _ : state) {
         plain = plain_read_seconds(path);
         std::string error;
@@ -80,17 +102,22 @@
         state.SetIterationTime(seconds);
         in_reads.clear();
         auto previous = start;
-        for (const auto end : progress.ends) {
-            in_reads.push_back(std::chrono::duration<double>(end - previous).count() / plain);
-            previous = end;
+        for (const auto& collection : progress.collections) {
+            in_reads.push_back(std::chrono::duration<double>(collection.end - previous).count() / plain);
+            previous = collection.end;
         }
+        collections = std::move(progress.collections);
         whole = seconds / plain;
         if (networks.empty()) return state.SkipWithError("nothing scanned");
     }
     state.counters["collections"] = static_cast<double>(in_reads.size());
     for (std::size_t i = 0; i < in_reads.size(); ++i)
         state.counters["c" + std::to_string(i + 1)] = in_reads[i];
-    state.counters["slowest_in_reads"] = *std::max_element(in_reads.begin(), in_reads.end());
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(in_reads.begin(), in_reads.end()) - in_reads.begin());
+    state.counters["slowest_in_reads"] = in_reads[slowest];
+    state.counters["slowest_bytes"] = static_cast<double>(collections[slowest].bytes);
+    state.SetLabel("slowest c" + std::to_string(slowest + 1) + ": " + collections[slowest].tables);
     state.counters["scan_in_reads"] = whole;
     state.counters["plain_read_s"] = plain;
 }
